The test comparing CountDocument with CountByCharacters over the code points from U+0001 to U+10FFFF claims agreement for each one, at any place in a sixteen-byte block. It really compares totals over one long text, where each code point stands in one place. A 汉字 missed here and a wrong one counted there cancel out, and a failure does not say where to look. Make the test hold for each of those code points at each of the sixteen places, and name the code point or stretch that disagrees. Also pin IsHanzi at the upper end of Extension A.

The test appends the code points from U+0001 to U+10FFFF, without the surrogates, to the string every, and puts CR LF, CR or LF after some of them. When the loop is done, it compares CountDocument(every) with CountByCharacters(every) in a single EXPECT_TRUE. The comment above it promises agreement for every code point, whatever its place in the sixteen-byte blocks. One comparison of sums cannot support that promise, and neither can a text in which each code point is appended once.

The first flaw is cancellation. Suppose the byte-wise count took Extension A as U+3401 to U+4DC0 instead of U+3400 to U+4DBF. Both ranges hold 6592 code points, so the hanzi total would not change: U+3400 would be missed and U+4DC0 would be counted in its place. The present check would accept this, although two code points are classified wrongly. A range shifted by one is a plausible mistake in code that compares bytes, so this is the kind of error the test should catch.

The second flaw is placement. Each code point falls wherever the preceding text happens to leave it, so fifteen of the sixteen places go untried for it in this text. The later loop over han does shift its start, but han only takes code points from 0x3000 to 0x4F00 in steps of 3, and it also compares totals. If the comparison of every does fail, the message names no code point, and the search starts with more than a million candidates.

I want one small text per code point. If the UTF-8 form has an even length, I add an 'a' to it, so that the repeated unit is 1, 3 or 5 bytes long. An odd length shares no factor with sixteen, so sixteen repetitions start at sixteen different offsets modulo sixteen, which covers each place once. Without the 'a', a two-byte sequence would only start at even offsets, and a four-byte one at four of them. Generating sixteen shifted copies of the long text would also cover the places, but it would still compare sums.

With the shifted range from above, the text for U+3400 is 48 bytes long. The walk gives 16 for hanzi and the byte-wise count gives 0, so the check fails and prints U+3400. I use ASSERT_TRUE here, because a wrong block could otherwise print thousands of messages and the first code point is enough to start from. It goes into a test of its own, so stopping early does not skip the mixed text or the broken bytes.

The mixed text is still worth having, because it puts different characters and line ends next to each other, which the repeated units do not. I keep its final comparison and add one after each stretch that ends at a code point whose low byte is 0xFF. U+D7FF closes a stretch before the surrogates are skipped, and U+10FFFF closes the last one, so no tail is left over. With the same shifted range, the stretch up to U+34FF gives 255 against 256, and the one up to U+4DFF gives 193 against 192. Each stretch begins after a whole code point and its line ends, so none starts inside a sequence.

Comparing two counts cannot show that IsHanzi itself is right, since the walk probably asks it as well. The fixed cases have U+3400 and U+33FF for the lower end of Extension A, so I add U+4DBF as true and U+4DC0 as false for the upper end. The header defines 汉字 as assigned CJK ideographs plus 〇, and U+4DC0 is a hexagram symbol, so both expectations follow from it.

The per-character test builds over a million short texts of at most 80 bytes each. I reuse the string that holds them, and the cost should stay moderate, though the running time in a debug build still has to be checked. U+0000 stays outside the range, as it is today. The comment has to change too: the promise about places belongs to the new test, while the mixed text should promise agreement stretch by stretch.

@@ -1,4 +1,8 @@
 #include "core/text_counts.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -97,18 +101,49 @@
     }
 }
 
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The byte-wise count agrees with the walk for each code point by itself, so
+// that one missed and another counted wrongly cannot make up for each other.
+// A unit of an odd length, repeated sixteen times, starts at each place of a
+// sixteen-byte block once.
+TEST(CountDocumentTest, CountsEachCodePointAtEachPlaceOfABlock) {
+    std::string unit;
+    std::string text;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        unit.clear();
+        AppendUtf8(unit, c);
+        if (unit.size() % 2 == 0) unit += 'a';
+        text.clear();
+        for (int place = 0; place < 16; ++place) text += unit;
+        ASSERT_TRUE(SameCounts(CountDocument(text), CountByCharacters(text))) << CodePointName(c);
+    }
+}
+
 // The byte-wise count of whole sequences agrees with the walk over the
-// characters: for every code point, whatever place of the sixteen-byte
-// blocks it stands at, with line ends between; and for broken bytes, which
-// the walk counts a byte a character, anywhere in the text.
+// characters: for the code points in one text with line ends between, stretch
+// by stretch and as a whole; and for broken bytes, which the walk counts a
+// byte a character, anywhere in the text.
 TEST(CountDocumentTest, CountsEveryCodePointAsTheWalkDoes) {
     std::string every;
+    std::size_t stretchStart = 0;
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         AppendUtf8(every, c);
         if (c % 97 == 0) every += "\r\n";
         if (c % 89 == 0) every += "\r";
         if (c % 83 == 0) every += "\n";
+        if (c % 0x100 == 0xFF) {
+            const std::string_view stretch = std::string_view(every).substr(stretchStart);
+            EXPECT_TRUE(SameCounts(CountDocument(stretch), CountByCharacters(stretch)))
+                << "stretch up to " << CodePointName(c);
+            stretchStart = every.size();
+        }
     }
     EXPECT_TRUE(SameCounts(CountDocument(every), CountByCharacters(every)));
     // The line ends and the 汉字 of the basic block and Extension A at every
@@ -153,6 +188,8 @@
     ::testing::Values(HanziCase{0x4E2D, true, "U+4E2D 中"},
                       HanziCase{0x3400, true, "U+3400, Extension A's first"},
                       HanziCase{0x33FF, false, "U+33FF, just before Extension A"},
+                      HanziCase{0x4DBF, true, "U+4DBF, Extension A's last"},
+                      HanziCase{0x4DC0, false, "U+4DC0, a hexagram just after Extension A"},
                       HanziCase{0x9FFF, true, "U+9FFF, the basic block's last"},
                       HanziCase{0x3007, true, "U+3007 〇, the Chinese zero"},
                       HanziCase{0x3006, false, "U+3006 〆, a mark"},
